When a benchmark's console fails to come up, standard error says too little to tell why. A unit that does not open is named by number alone: not the port tried, how long the wait was, or whether there was no link or a link with requests still waiting. Nothing says how many units had opened before. A message box's text appears without its kind or the unit it concerns. A mistyped count argument silently becomes another number. Have standard error tell these things, while return values and the start of the existing messages stay as they are.

These benchmarks run with nobody at the window, so standard error is the only place where a failed start can explain itself. At present openAndAwait prints "unit %d did not open" when events_.until returns false, and that is all it prints. The wait it gives up on has two parts: the unit must be marked connected in the unit table, and its link must have no waiting requests. The message does not say which part was missing, although the console still holds that information at that moment.

The two cases call for different remedies. If no link is up, the peer is probably not listening on that port, or it dropped the connection. If a link is up but a request is still waiting, the peer accepted the connection and is slow or silent. I therefore want the failure line to describe the link as it stands when the wait ends. UnitLink already offers isUp, waitingRequests and lateReplies, so this needs nothing from other files.

I put that description into a small helper, UnreadyState, beside SendKey in the unnamed namespace. It first asks whether the link is up, and returns "no link" if it is not. Otherwise it says whether the unit is connected, followed by the number of requests waiting and of late replies. The late replies are worth having because UnitLink keeps a timed-out request in its place: a waiting request together with a late reply means that the reply bound has already passed at least once.

The port and the time waited belong in the same line. One overload of openInTurn uses a single port for all units, while the other takes a port per unit, and in the second case the unit number alone does not tell which peer to look at. For the time I take std::chrono::steady_clock just before open is called and subtract it after the wait has failed. I could print the default bound of EventWait::until instead, but the measured time also shows a wait that overran because the event loop was held up.

Take the third unit of ten, opened on port 53025 with nothing listening there. Today the output is "unit 3 did not open", and openInTurn returns false. With the change the line is "unit 3 did not open on port 53025 after N ms: no link", where N is the measured wait. If the peer accepts the connection but leaves one request unanswered before the unit is marked connected, the line ends in "link up, not connected, requests waiting: 1" and then the count of late replies.

Both overloads of openInTurn stop at the first failure, so I also want a closing line that says how far the sequence got. The loop index is zero-based and every earlier unit has opened, so the index of the failing unit is exactly the number of units opened. In the example above the line reads "opening ended: 2 of 10 units opened". I print it from openInTurn and not from openAndAwait, because only openInTurn knows how many units were wanted.

The box presenter prints only box.text. BoxMessage also carries a kind and a title, and the title names the unit the box is about, or is empty for the console's own boxes. An operator would see that title on the box, so a log without it loses information. I append the kind, and the title where there is one, in square brackets after the text. Putting them in front would read slightly better, but a script that searches for "message box: " followed by the text would then stop matching. The order in the presenter remains: print, closed(), then onBox.

CountArgument has a quieter problem. Text that is no number goes through std::atoi as 0 and is raised to 1, so a benchmark started with "abc" does one round and gives no hint that the argument was not understood. The text "20x" gives 20 in the same silent way. The comment there shows that the result of 1 is deliberate, so I leave the values alone and only report the substitution. Refusing the argument or taking the fallback would change what the benchmarks get today.

To detect the substitution I compare std::to_string(count) with the argument as typed. This covers "abc", "0", "-3" and "20x" with one test, where std::strtol with an end pointer would need separate checks for trailing text and for values below 1. One oddity is that "007" is also reported, as read as 7. That line is true and harmless, so I accept it. A plain "20" prints nothing, and without an argument the fallback is returned with nothing printed.

All of this output goes to standard error, as the existing messages do, so whatever the benchmarks write to standard output is unaffected. Successful openings stay silent: a line per unit would be noise on every good run, and the time is only computed once the wait has failed. The additional cost on success is one clock reading per unit, taken before the opening starts.

A test should pin down the return values first: CountArgument gives 1 for "abc" and "0", 20 for "20x" and "20", and the fallback without an argument. With standard error captured, it should find the report for the first three and nothing for "20". For the opening, a port where nothing listens should give false, a line beginning "unit 1 did not open" and "opening ended: 0 of 1 units opened" for a count of 1. A box with an empty title should show only its kind between the brackets.

@@ -9,8 +9,10 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "settings/console_settings.h"
 
@@ -25,6 +27,31 @@
     QApplication::sendEvent(&window, &event);
 }
 
+// What a box shows besides its text: "warning", or "warning, Unit 3 - localhost" for a box about
+// a unit.
+std::string BoxLabel(const BoxMessage& box) {
+    const std::string kind =
+        box.kind == BoxMessage::Kind::Warning ? "warning" : "information";
+    return box.title.empty() ? kind : kind + ", " + box.title;
+}
+
+// How far a unit that is not ready has got: without a link the peer is the one to look at, with
+// requests waiting it is the peer's answers.
+std::string UnreadyState(const ConsoleContext& context, int unit) {
+    const UnitLink& link = context.link(unit);
+    if (!link.isUp()) {
+        return "no link";
+    }
+    const std::string state =
+        context.unitTable.isConnected(unit) ? "connected" : "link up, not connected";
+    return state + ", requests waiting: " + std::to_string(link.waitingRequests()) +
+           ", replies late: " + std::to_string(link.lateReplies());
+}
+
+void TellOpeningEnded(int opened, int wanted) {
+    std::fprintf(stderr, "opening ended: %d of %d units opened\n", opened, wanted);
+}
+
 }  // namespace
 
 ConsoleWindow::ConsoleWindow()
@@ -32,7 +59,7 @@
       window_(ui::ConsoleSetup{context_, reporter_, ui::QtTimers(),
                                [](Reporter& out) { return LoadConsoleSettingsFrom(out); }}) {
     reporter_.setBoxPresenter([this](const BoxMessage& box, std::function<void()> closed) {
-        std::fprintf(stderr, "message box: %s\n", box.text.c_str());
+        std::fprintf(stderr, "message box: %s [%s]\n", box.text.c_str(), BoxLabel(box).c_str());
         // Closing comes before the hook, so onBox runs with the box already dismissed.
         closed();
         if (onBox) {
@@ -51,6 +78,8 @@
 bool ConsoleWindow::openInTurn(int count, std::uint16_t port) {
     for (int unit = 0; unit < count; ++unit) {
         if (!openAndAwait(unit, port)) {
+            // Every unit before this one has opened, so its index is their number.
+            TellOpeningEnded(unit, count);
             return false;
         }
     }
@@ -60,6 +89,7 @@
 bool ConsoleWindow::openInTurn(const std::array<std::uint16_t, kUnitCount>& ports) {
     for (int unit = 0; unit < kUnitCount; ++unit) {
         if (!openAndAwait(unit, ports[static_cast<std::size_t>(unit)])) {
+            TellOpeningEnded(unit, kUnitCount);
             return false;
         }
     }
@@ -67,6 +97,7 @@
 }
 
 bool ConsoleWindow::openAndAwait(int unit, std::uint16_t port) {
+    const auto start = std::chrono::steady_clock::now();
     open(unit, kLocalAddress, port);
     const bool opened = events_.until([&] {
         // A connection alone is not enough: the next unit must wait until this one has no request
@@ -74,7 +105,11 @@
         return context_.unitTable.isConnected(unit) && context_.link(unit).waitingRequests() == 0;
     });
     if (!opened) {
-        std::fprintf(stderr, "unit %d did not open\n", unit + 1);
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        std::fprintf(stderr, "unit %d did not open on port %d after %lld ms: %s\n", unit + 1,
+                     static_cast<int>(port), static_cast<long long>(waited.count()),
+                     UnreadyState(context_, unit).c_str());
     }
     return opened;
 }
@@ -98,8 +133,17 @@
     : application_(argc_, OnTheOffscreenPlatform(argv)) {}
 
 int CountArgument(int argc, char** argv, int fallback) {
+    if (argc <= 1) {
+        return fallback;
+    }
     // Text that is no number reads as 0 and becomes 1, not the fallback.
-    return argc > 1 ? std::max(1, std::atoi(argv[1])) : fallback;
+    const int count = std::max(1, std::atoi(argv[1]));
+    // A count that does not read back as it was typed is told, so that a slip of the keyboard
+    // does not pass for the count that was meant.
+    if (std::to_string(count) != argv[1]) {
+        std::fprintf(stderr, "argument \"%s\" read as %d\n", argv[1], count);
+    }
+    return count;
 }
 
 }  // namespace orvanta::bench
